The compare file tests cover only its first creation: each service test sends a single end report. Nothing checks that a running service replaces the file it lists when a better score arrives for the same test and device, or that a lower score leaves the listed file as it is after a restart. There is also no check that making the file from the same results keeps the existing file, while other results put a new one in its place. Please cover these cases, because users would otherwise compare against outdated scores and the mirror would repack a file for nothing.

The two service tests that post to `/v1/tests/end` each send one report: one has a score of 812.5, the other a score of 1. The row expected after the restart is "Card A|gl|5_normal|on|812.5", which follows from that single report. A service that made its compare file once and then ignored later reports while it was running could therefore pass these tests. The gap is in coverage. I have no sign that the service itself is wrong.

The means to test this are already there. `waitForNewCompareFile` takes a `before` value and waits until the listed md5 differs from it, so it can wait for a second file as easily as for a first one. `compareRefresh` can be set to zero, so a test does not have to sit through the service's default interval of one minute. What is missing is a test that sends a second report and passes the first md5 as `before`.

Such a test posts several reports, and both existing posts build the request body by hand from a raw string, a `JsonValue` and a closing brace. Three more copies of that expression would bury the scores, which are the interesting part. I put the expression into `postEndReport`, which takes a port and a report and returns the `Reply`, and I use it for the two existing posts as well. The path and the body stay the same, so those tests send what they send now. The comment on why the report travels as a string moves into the helper, where it applies to every post.

The service test uses three scores for the same test on the same device: 100.5, 300.5 and 200.5. After the first post it waits from the empty string and keeps the md5 as `first`. After the second post it waits from `first`, requires a different md5 and expects the single row "Card A|gl|5_normal|on|300.5". If the service kept serving its first file, the wait would end after its limit with `better` equal to `first`, and `ASSERT_NE` would fail.

The third score is harder, because the expected outcome is that nothing changes. While the service runs, an unchanged md5 right after the post proves little, since the service may simply not have looked at the report yet. Sleeping for a while and checking again would be slow and still not conclusive. A restart solves this: the compare file is made from the stored reports before the constructor returns. So I post 200.5, let the service go, start another one on the same data folder and expect the md5 saved in `better`. If the newest score won instead of the best, the file would hold 200.5 and its md5 would differ.

That md5 check shows that the content is the same, but not that the file was left alone. A rewritten database with equal bytes has the same md5. The contract of `writeCompareDatabase` is stricter: when the file already holds exactly these results it keeps its identity, so that the mirror can keep its packed copy. This deserves a direct test of the function, with no server involved.

For the identity I considered comparing modification times. They depend on the resolution of the file system, and two writes in quick succession can look the same. A hard link is more precise. The test writes the database, gives that file a second name with `fs::create_hard_link`, and writes the same results again. `fs::equivalent` must then say that both names still mean one file. After a write with a score of 300.5 instead of 100.5 it must say that they do not, because the function writes beside the old file and renames. The rows read from the path must show 300.5.

The path in that test lies in a subfolder that does not exist beforehand. The function promises to make the folder of its target, so this costs no extra line and covers that promise too. The link goes directly into the temporary folder, which exists and is on the same file system, as a hard link requires.

The scores all have a fraction for a practical reason. `compareRows` reads columns as text, and SQLite writes a whole number held as a floating-point value with a trailing ".0", while an integer has none. An expected "300" would tie the test to the column's declared type, whereas 300.5 reads the same in either case. The existing 812.5 avoids the question in the same way.

Some details keep failures readable. The posts in the new service test are asserted, so a refused report ends the test at once instead of using up the wait. The first md5 must not be empty before it serves as `before`, since otherwise the second wait could return on the first file. The mirror gets a small `scene.txt`, so the compare file is served beside ordinary test data. `better` is declared outside the inner block because the comparison happens after the first service has gone.

@@ -115,6 +115,24 @@
     return rows;
 }
 
+// The scores here and below have a fraction, so that their text does not depend on whether SQLite
+// holds them as integers or as floating-point numbers.
+TEST(CompareData, TheSameResultsKeepTheFileAndOthersReplaceIt) {
+    TemporaryFolder scratch("compare-scratch");
+    // The subfolder does not exist yet; writing the database has to make it.
+    const std::string path = scratch.path() + "/served/top-results.sqlite";
+    const std::string firstFile = scratch.path() + "/first.sqlite";
+    const std::vector<TopResult> results = community::topResultsOf({endReport("Card A", "gl_5_normal", "OK", 100.5)});
+    community::writeCompareDatabase(path, results);
+    // A second name for the first file, which still means that file after `path` is replaced.
+    fs::create_hard_link(path, firstFile);
+    community::writeCompareDatabase(path, results);
+    EXPECT_TRUE(fs::equivalent(path, firstFile)) << "unchanged results, yet a new file";
+    community::writeCompareDatabase(path, community::topResultsOf({endReport("Card A", "gl_5_normal", "OK", 300.5)}));
+    EXPECT_FALSE(fs::equivalent(path, firstFile)) << "the old file was changed in place or kept";
+    EXPECT_EQ(compareRows(path), std::vector<std::string>{"Card A|gl|5_normal|on|300.5"});
+}
+
 // The body stays as raw bytes because it can be JSON or a whole database file.
 struct Reply {
     int status = 0;
@@ -150,6 +168,12 @@
     // An empty answer stands for "not listed", which the tests use both as an expected state and
     // as the starting value for waiting.
     return {};
+}
+
+Reply postEndReport(std::uint16_t port, const std::string& report) {
+    // The "result" field holds the report as a string, not as a nested object; wrapping the text
+    // in a JsonValue adds the quotes and escapes.
+    return request(port, "POST", "/v1/tests/end", R"({"result": )" + hexrt::JsonValue(report).toString(false) + "}");
 }
 
 // Waits (at most a minute, far beyond the refresh) until the listed compare file differs from `before`.
@@ -196,11 +220,7 @@
         // makes the second half a true restart.
         community::CommunityServer service(options);
         EXPECT_EQ(listedCompareMd5(service.port()), "") << "no results, no compare file";
-        // The "result" field holds the report as a string, not as a nested object; wrapping the
-        // text in a JsonValue adds the quotes and escapes.
-        const Reply stored = request(service.port(), "POST", "/v1/tests/end",
-                                     R"({"result": )" + hexrt::JsonValue(endReport("Card A", "gl_5_normal", "OK", 812.5))
-                                                            .toString(false) + "}");
+        const Reply stored = postEndReport(service.port(), endReport("Card A", "gl_5_normal", "OK", 812.5));
         // Stops the test here, as waiting for a compare file after a refused report would only use
         // up the full minute.
         ASSERT_EQ(stored.status, 200) << stored.body;
@@ -224,6 +244,37 @@
     // constructor returns.
     EXPECT_FALSE(listedCompareMd5(again.port()).empty());
     EXPECT_EQ(servedCompareRows(again.port(), scratch.path()), std::vector<std::string>{"Card A|gl|5_normal|on|812.5"});
+}
+
+// 100.5 makes the first file, 300.5 has to replace it while the service runs, and 200.5 is stored
+// but must not change the file.
+TEST(CompareData, OnlyABetterLaterResultChangesTheServedFile) {
+    TemporaryFolder mirror("compare-mirror");
+    TemporaryFolder data("compare-data");
+    TemporaryFolder scratch("compare-scratch");
+    std::ofstream(mirror.path() + "/scene.txt") << "scene";
+    community::ServerOptions options;
+    options.dataDir = data.path() + "/service";
+    options.mirrorDir = mirror.path();
+    options.port = 0;
+    options.compareRefresh = std::chrono::milliseconds(0);
+    std::string better;
+    {
+        community::CommunityServer service(options);
+        ASSERT_EQ(postEndReport(service.port(), endReport("Card A", "gl_5_normal", "OK", 100.5)).status, 200);
+        const std::string first = waitForNewCompareFile(service.port(), "");
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(postEndReport(service.port(), endReport("Card A", "gl_5_normal", "OK", 300.5)).status, 200);
+        better = waitForNewCompareFile(service.port(), first);
+        ASSERT_NE(better, first) << "the better result did not reach the compare file";
+        EXPECT_EQ(servedCompareRows(service.port(), scratch.path()),
+                  std::vector<std::string>{"Card A|gl|5_normal|on|300.5"});
+        ASSERT_EQ(postEndReport(service.port(), endReport("Card A", "gl_5_normal", "OK", 200.5)).status, 200);
+    }
+    // The new start has read all three reports once its constructor returns, so there is no need
+    // to wait for a change that must not come.
+    community::CommunityServer again(options);
+    EXPECT_EQ(listedCompareMd5(again.port()), better);
 }
 
 TEST(CompareData, AMirrorWithItsOwnCompareFileServesThatOne) {
@@ -240,8 +291,7 @@
     options.port = 0;
     {
         community::CommunityServer service(options);
-        request(service.port(), "POST", "/v1/tests/end",
-                R"({"result": )" + hexrt::JsonValue(endReport("Card A", "gl_5_normal", "OK", 1)).toString(false) + "}");
+        postEndReport(service.port(), endReport("Card A", "gl_5_normal", "OK", 1));
     }
     // The new start makes its own compare file from that report, and serves the mirror's.
     community::CommunityServer service(options);
